The stock delta update test says that only the present columns of a record are written, but it compares just the movement type and the creation date afterwards. An update that wiped an optional column missing from the record would pass unnoticed. The test should pin the whole stored row, and also show that an explicit null empties a column while absent ones keep their values.

The update half of this test stores a row with `StockDeltasCompanion::insert("d1", "b0", "i0", "waste", -1.0, DateTime::local(2024, 3, 5))` and then writes a record over it that supplies six members. Afterwards it looks at two things: `movementType` has become "sale" and `createdAt` still holds the inserted date. The comment above the insert promises more, namely that only the present columns are written, and the two checks don't carry that promise very far.

The cause lies in the seeded row as much as in the checks. The factory call gives no optional values, so a column such as `reason` is null before the update and would also be null after an update that wrongly wrote null for every absent optional member. `createdAt` can't expose that mistake by itself, because it is one of the required values and probably gets different treatment. The sync status has a similar blind spot: the row starts with the column's default, so resetting it to the default changes nothing. The seed therefore needs values that differ from both null and the default. I give it the reason "spilled", the notes "second shelf" and the sync status "failed", all of them absent from the record.

With that seed, I compare the JSON text of the whole row instead of adding a separate check per member. A single comparison covers the five changed values besides the id, the three seeded ones and the columns that were never set. The business must read "b1", the quantity -300.0 and the transaction "t1". Suppose an update cleared absent optional members: the present checks see "sale" and the right date and pass, whereas the new comparison finds a null where "spilled" belongs. I keep the two existing checks, since they name their column directly when they fail.

The opposite case belongs next to it. If absent means "leave alone", a present null has to mean "empty this column", and an update that skipped nulls would satisfy the first comparison. So I run a second update whose only member is `reason` set to `std::nullopt`. The expected row is the same as before except that `reason` goes from "spilled" to null; the notes stay "second shelf". I check that it affects one row as well, so a condition that matched nothing is reported as such. Because the two expected texts differ in one value, a small local lambda that takes the JSON text of the reason builds both and keeps them from drifting apart.

The creation time appears in the JSON as milliseconds since the epoch, and for a local date that number depends on the time zone of the machine. I compute it from the same `DateTime::local(2024, 3, 5)` rather than write a constant. The optional members are assigned on the companion after the factory call, so the required values stay exactly as they are. Only the test changes, and it should pass against the current update behaviour.

@@ -419,8 +419,14 @@
   }
   EXPECT_TRUE(all(db.stockDeltas()).empty());
   // The same record updates an existing row: only its present columns are written.
-  insert(db.stockDeltas(), StockDeltasCompanion::insert("d1", "b0", "i0", "waste", -1.0,
-                                                        DateTime::local(2024, 3, 5)));
+  // The three members set afterwards are absent from the record. They hold neither a null nor the
+  // default of their column, so an update that cleared or reset them would show.
+  StockDeltasCompanion stored = StockDeltasCompanion::insert("d1", "b0", "i0", "waste", -1.0,
+                                                             DateTime::local(2024, 3, 5));
+  stored.reason = "spilled";
+  stored.notes = "second shelf";
+  stored.syncStatus = "failed";
+  insert(db.stockDeltas(), stored);
   // The row starts out as b0, i0, waste, -1.0 and is found by its bound id. The record then
   // supplies six members: id, business, ingredient, movement type, quantity and transaction id.
   const std::int64_t changed = onWorker(
@@ -435,6 +441,25 @@
   // Absent from the record, so the date from the insert has to survive while the movement type
   // goes from waste to sale.
   EXPECT_EQ(row.createdAt, DateTime::local(2024, 3, 5));
+  // The whole row as JSON text, given the JSON text of its reason, the one value that differs
+  // between the two updates.
+  const auto expected = [](const std::string& reason) {
+    return R"({"id":"d1","businessId":"b1","ingredientId":"i1","movementType":"sale",)"
+           R"("quantityBase":-300.0,"enteredQuantity":null,"enteredUnit":null,"reason":)" +
+           reason +
+           R"(,"notes":"second shelf","userId":null,"transactionId":"t1","createdAt":)" +
+           std::to_string(DateTime::local(2024, 3, 5).millisecondsSinceEpoch()) +
+           R"(,"syncStatus":"failed","syncAttempts":0,"lastSyncError":null,)"
+           R"("lastAttemptAt":null})";
+  };
+  EXPECT_EQ(row.toJson().dump(), expected(R"("spilled")"));
+  // A present null is written like any other value: it empties the reason and leaves the rest.
+  const StockDeltasCompanion withoutReason{.reason = std::nullopt};
+  const std::int64_t cleared = onWorker(db, [&](Connection& c) {
+    return c.update(db.stockDeltas(), withoutReason, "\"id\" = ?", {"d1"});
+  });
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(all(db.stockDeltas()).at(0).toJson().dump(), expected("null"));
 }
 
 // Takes each table through a round trip: insert the few values it insists on, read the stored row
